The receiver unit's paint test draws the unit at a single position, (25, 30), so coordinates fixed to that position would pass. It also checks the detail column's right edge at three window widths, none of them near the width where its rule changes. The lock kept on a plain backup after an NTS failure is built only inside the paint test.

Please check the unit at other positions and around that width. Check the downgrade's look and detail lines directly, and check that a frame without input triggers nothing. All existing expectations must stay.

The paint test is the strictest check this unit has, because it compares every recorded shape in order. Its weakness lies in the inputs. `paint_unit` always uses a side padding of 25 and a `Dummy` 30 points high, and the expected shapes are literals worked out for that one spot: the name at (65, 49), the lamp at (205, 62) and the detail column from 297.

The comment above `paint_unit` says the offset makes every position relative. One offset does catch code that assumes an origin of zero. It does not catch code that contains the literal 205 instead of the left edge plus 180, since both give the same shape at this position. Only a second position tells them apart.

The width has a similar gap. The right edge of the detail clip is max(L + 272 + 40, R - 286), and the cases use widths of 1040, 400 and 700. With L = 25 the first term is 337, and the second term reaches 337 at R = 623, which is a window 648 wide. The nearest tested width is 700, where the result is 389, so a minimum that was wrong by a few points on the wide side would go unnoticed if the narrow case still gave 337.

The third gap concerns the downgrade to a plain backup. That state is a local variable of the paint test, so no other test can use it. The header documents an overload of `status_look` that takes the whole `NtpState` and turns the lamp amber in this situation, and `receiver_lines` is documented to put the downgrade on the top line. I want both checked directly, so that a failure points at the function concerned and not at a shape index.

I start with the states. `locked_state` and `downgraded_state` sit next to `base` and hold the values the paint test assigns by hand today. The "locked on backup" line case uses the same stratum, reference, sync time, offset and delay, so it can start from `locked_state` and set only the active server and `on_backup`. Its expected strings do not change.

For the line table I add two downgrade cases. The first expects the same texts that the paint test already expects for this state. The second swaps the failure text for "no reply" and expects "not authenticated: NTS failed (no reply)", which shows that the state's own text is quoted. I leave out a downgrade combined with a `last_error`, because neither the header nor the present expectations say which of the two wins.

For the look, a state without an NTS failure should match the look of its bare `SyncState`, whether or not it is on the backup. The downgraded state should keep the word "LOCKED" and take the lamp and halo of holdover. Comparing with `status_look(SyncState::Holdover)` expresses the header's phrase "amber as in holdover" without another copy of the colour numbers. I do not add NoSync with an NTS failure, since `nts_failure` is documented as set while samples from the backup are in use.

For the painting, the simplest idea would be more rows in the existing table. Each row would then repeat the word, two colours and two texts just to vary a position. State and position are independent, so I separate them: the table keeps the states, and a `Place` carries the window width, the left and top offsets, the texture id and the worked right edge of the column. The body of the paint test becomes `expect_unit_at`, which paints all four states at one place.

The expected coordinates then become offsets from the unit's corner. At (25, 30) they give exactly today's numbers: 25 + 40 is 65, 30 + 19 is 49, 25 + 180 is 205 and 25 + 272 is 297. The three present widths stay, and each now covers four states instead of one or two. I keep `column_right` as a worked literal for each place, because computing it in the test with the same max expression would only repeat the formula.

Take a window 1040 wide with a left offset of 60 and a top offset of 12. The present test cannot express this, as its helper accepts only a width. Under the new one the name is expected at (100, 31) and the lamp at (240, 44). R is 980, so the column ends at max(372, 694) = 694. Code with a fixed 205 for the lamp would pass today and fail here.

For the change-over with L = 25, widths of 647, 648 and 649 give R = 622, 623 and 624, and the column should end at 337, 337 and 338. I repeat the check with L = 60, where the minimum is 372 and the two terms meet at a width of 718, so 719 must give 373. This second pair shows that the minimum moves with the left edge. All these values are whole numbers, so exact float comparison is safe.

The brushed texture id is also always 1 today, both in the call and in the expected panel. Two of the places away from (25, 30) use 7 and 3, so a fixed id would show up as well. The expected panel still comes from `draw_rack_panel` with the same rectangle and id, which keeps the panel's own details out of this test.

`draw_receiver_unit` also has outputs: it can set `add_clock`, send a message and, through the server form, change the settings. The helper currently passes an empty `SendFn` and discards the rest. I have it count messages and return the flag and the settings, so that a frame without input can be shown to leave all three alone. Clicking the controls would need button positions that only the implementation defines, so I do not guess them here.

The cost is more headless frames, since each state at each place gets a host of its own. There are ten places with four states each, plus three idle frames, which I consider acceptable for a unit test. The trace names both the place and the state, so a failing shape can still be located directly. What the tests should pin down is that the geometry follows the unit's corner, that the column's edge changes rule at the right width, and that the downgrade shows in both the lamp and the top line.

@@ -3,7 +3,8 @@
  * nanoseconds into two detail lines, and status_look gives each SyncState its word, lamp and halo.
  * draw_receiver_unit is run inside a real ImGui frame through AppTestHost. Its recorded shapes are
  * compared one by one with a separately drawn panel followed by the expected texts, lamp and
- * clips.
+ * clips, at several positions and window widths. A frame without input must leave the unit's
+ * outputs alone.
  */
 #include "app/receiver_unit.h"
 
@@ -32,6 +33,28 @@
     return st;
 }
 
+// Locked on the main server since a sync at 100 s.
+NtpState locked_state() {
+    NtpState st = base();
+    st.status = SyncState::Locked;
+    st.stratum = 2;
+    st.reference = "192.0.2.7";
+    st.last_sync = 100 * S;
+    st.offset_ns = 412'000;
+    st.delay_ns = 12'950'000;
+    return st;
+}
+
+// Locked on a plain backup because NTS failed: the lamp of holdover.
+NtpState downgraded_state() {
+    NtpState st = locked_state();
+    st.main_server = "nts://ntp.example";
+    st.active_server = "backup.example";
+    st.on_backup = true;
+    st.nts_failure = "NTS key exchange failed: certificate not trusted";
+    return st;
+}
+
 struct LineCase {
     const char* name;
     NtpState state;
@@ -41,8 +64,8 @@
 };
 
 // Offsets print in ms to three decimals with a sign (plus for zero), delays round to three
-// decimals, and age is whole seconds. An error replaces the stratum line, and holdover prefixes
-// the bottom line.
+// decimals, and age is whole seconds. An error replaces the stratum line, as does the NTS failure
+// behind a plain backup, and holdover prefixes the bottom line.
 TEST(ReceiverLines, Table) {
     std::vector<LineCase> cases;
     {
@@ -65,15 +88,9 @@
                          "offset -1.500 ms   delay 12.346 ms   synced 0 s ago"});
     }
     {
-        NtpState st = base();
-        st.status = SyncState::Locked;
+        NtpState st = locked_state();
         st.active_server = "backup.example";
         st.on_backup = true;
-        st.stratum = 2;
-        st.reference = "192.0.2.7";
-        st.last_sync = 100 * S;
-        st.offset_ns = 412'000;
-        st.delay_ns = 12'950'000;
         // now is 138 s less 1 ns, 37.999… s after last_sync, which truncates to 37.
         cases.push_back({"locked on backup", st, 137 * S + S - 1, "backup.example (backup)  stratum 2  ref 192.0.2.7",
                          "offset +0.412 ms   delay 12.950 ms   synced 37 s ago"});
@@ -113,6 +130,18 @@
         // -4 ns keeps its minus sign even though it rounds to 0.000.
         cases.push_back({"holdover without error, tiny negative offset", st, 5 * S, "ntp.example  stratum 255  ref GPS",
                          "Running on the last good time. offset -0.000 ms   delay 0.000 ms   synced 10 s ago"});
+    }
+    {
+        cases.push_back({"locked on a plain backup after NTS failed", downgraded_state(), 137 * S,
+                         "not authenticated: NTS failed (NTS key exchange failed: certificate not trusted)",
+                         "offset +0.412 ms   delay 12.950 ms   synced 37 s ago"});
+    }
+    {
+        // The failure's own text stands in the brackets.
+        NtpState st = downgraded_state();
+        st.nts_failure = "no reply";
+        cases.push_back({"NTS failed with another text", st, 100 * S, "not authenticated: NTS failed (no reply)",
+                         "offset +0.412 ms   delay 12.950 ms   synced 0 s ago"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,106 +180,129 @@
     }
 }
 
-// The unit drawn at (25, 30) in a window of the given width: a 25-point side
-// padding and 30 points of space above it, so every position is relative.
-std::vector<gfx::Shape> paint_unit(const NtpState& state, std::int64_t now, float window_width) {
+void expect_same_look(const StatusLook& got, const StatusLook& want) {
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.lamp, want.lamp);
+    EXPECT_EQ(got.halo, want.halo);
+}
+
+// A whole state looks as its SyncState does, on the backup too, until NTS has failed: then the
+// word stays LOCKED and the lamp and halo are those of holdover.
+TEST(StatusLook, OnlyAnNtsFailureChangesTheLookOfAState) {
+    for (const SyncState s : {SyncState::NoSync, SyncState::Locked, SyncState::Holdover}) {
+        NtpState st = base();
+        st.status = s;
+        expect_same_look(status_look(st), status_look(s));
+        st.on_backup = true;
+        expect_same_look(status_look(st), status_look(s));
+    }
+    const StatusLook amber = status_look(SyncState::Holdover);
+    expect_same_look(status_look(downgraded_state()), {"LOCKED", amber.lamp, amber.halo});
+}
+
+// Where the unit is drawn: L = left is the side padding of its window, top the space above it, and
+// R = window_width - left its right edge.
+struct Place {
+    const char* name;
+    float window_width;
+    float left;
+    float top;
+    gfx::TextureId brushed;
+    float column_right;  // of the detail clip: max(L + 272 + 40, R - 286)
+};
+
+// One frame of the unit: its shapes and what it did to its outputs.
+struct Painted {
+    std::vector<gfx::Shape> shapes;
+    Settings settings = default_settings();
+    bool add_clock = false;
+    int sent = 0;  // messages for the time service
+};
+
+Painted paint_unit(const NtpState& state, std::int64_t now, const Place& at) {
     // Height 196 is the fit height for one clock.
-    test::AppTestHost host({window_width, 196});
-    Settings settings = default_settings();
+    test::AppTestHost host({at.window_width, 196});
+    Painted out;
     std::string main_input, backup_input;
-    const SendFn send;
-    bool add_clock = false;
+    const SendFn send = [&out](NtpMessage) { ++out.sent; };
     host.frame([&] {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         // The padding is popped right after Begin, which is where the window takes it. Zero item
-        // spacing then puts the unit exactly 30 points down, after the Dummy.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {25, 0});
+        // spacing then puts the unit exactly at.top points down, after the Dummy.
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {at.left, 0});
         ImGui::Begin("rack", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::PopStyleVar();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
-        ImGui::Dummy({0, 30});
-        // Texture id 1 matches the id the expected panel is drawn with below.
-        draw_receiver_unit(host, state, now, 1, add_clock, {settings, main_input, backup_input, send});
+        ImGui::Dummy({0, at.top});
+        // The expected panel is drawn with the same texture id below.
+        draw_receiver_unit(host, state, now, at.brushed, out.add_clock,
+                           {out.settings, main_input, backup_input, send});
         ImGui::PopStyleVar();
         ImGui::End();
     });
-    return host.shapes;
-}
-
-TEST(ReceiverUnit, PaintsTextsLampAndDetailColumn) {
+    out.shapes = host.shapes;
+    return out;
+}
+
+// Paints each kind of state at one place and compares every shape.
+void expect_unit_at(const Place& at) {
+    SCOPED_TRACE(at.name);
     using gfx::Font;
     using gfx::TextAnchor;
     namespace shape = gfx::shape;
     const gfx::Rgba bright{240, 241, 242, 255}, dim{208, 211, 214, 255};
-    NtpState locked = base();
-    locked.status = SyncState::Locked;
-    locked.stratum = 2;
-    locked.reference = "192.0.2.7";
-    locked.last_sync = 100 * S;
-    locked.offset_ns = 412'000;
-    locked.delay_ns = 12'950'000;
+    const NtpState locked = locked_state();
     NtpState holdover = locked;
     holdover.status = SyncState::Holdover;
     holdover.last_error = "no reply";
-    // Locked on a plain backup because NTS failed: the lamp of holdover.
-    NtpState downgraded = locked;
-    downgraded.main_server = "nts://ntp.example";
-    downgraded.active_server = "backup.example";
-    downgraded.on_backup = true;
-    downgraded.nts_failure = "NTS key exchange failed: certificate not trusted";
     struct Case {
         const char* name;
         NtpState state;
-        float window_width;
-        float right;         // R: the window less its padding
-        float column_right;  // of the detail clip: max(L + 272 + 40, R - 286)
         const char* word;
         gfx::Rgba lamp, halo;
         const char* top;
         const char* bottom;
     };
-    // Worked column_right, with L = 25: R = 1015 gives max(337, 729) = 729; R = 375 gives max(337,
-    // 89) = 337; R = 675 gives 389.
     const Case cases[] = {
-        {"start-up", base(), 1040, 1015, 729, "NO SYNC", {240, 50, 40, 255}, {43, 9, 7, 46},
+        {"start-up", base(), "NO SYNC", {240, 50, 40, 255}, {43, 9, 7, 46},
          "ntp.example: connecting", "Showing this computer's clock"},
-        {"locked, narrow window", locked, 400, 375, 337, "LOCKED", {60, 240, 90, 255}, {11, 43, 16, 46},
+        {"locked", locked, "LOCKED", {60, 240, 90, 255}, {11, 43, 16, 46},
          "ntp.example  stratum 2  ref 192.0.2.7", "offset +0.412 ms   delay 12.950 ms   synced 37 s ago"},
-        {"holdover", holdover, 700, 675, 389, "HOLDOVER", {255, 170, 30, 255}, {46, 31, 5, 46},
+        {"holdover", holdover, "HOLDOVER", {255, 170, 30, 255}, {46, 31, 5, 46},
          "ntp.example: no reply",
          "Running on the last good time. offset +0.412 ms   delay 12.950 ms   synced 37 s ago"},
-        {"locked on a plain backup after NTS failed", downgraded, 1040, 1015, 729, "LOCKED", {255, 170, 30, 255},
+        {"locked on a plain backup after NTS failed", downgraded_state(), "LOCKED", {255, 170, 30, 255},
          {46, 31, 5, 46}, "not authenticated: NTS failed (NTS key exchange failed: certificate not trusted)",
          "offset +0.412 ms   delay 12.950 ms   synced 37 s ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The unit runs from the left padding to R and from y 30 to 94.
-        const gfx::Rect unit{25, 30, c.right, 94};
+        // The unit runs from the left padding to R and is 64 points high.
+        const float x = at.left, y = at.top;
+        const gfx::Rect unit{x, y, at.window_width - x, y + 64};
         gfx::RecordingPainter panel;
-        draw_rack_panel(panel, unit, 1);
+        draw_rack_panel(panel, unit, at.brushed);
         // The panel is recorded separately, so this test checks only that it comes first, inside
         // the unit clip.
         std::vector<gfx::Shape> want{shape::PushClip{unit}};
         want.insert(want.end(), panel.shapes.begin(), panel.shapes.end());
-        // The name sits 40 in from the unit's left edge, the lamp at 205, and the detail column at
-        // 297 = 25 + 272.
+        // The name sits 40 in from the unit's left edge, the lamp 180 and the detail column 272.
         const std::vector<gfx::Shape> rest{
-            shape::Text{{65, 49}, TextAnchor::LeftCentre, Font::Proportional, 15, bright, "HALVORAN"},
-            shape::Text{{65, 69}, TextAnchor::LeftCentre, Font::Proportional, 10, dim, "NTP RECEIVER"},
-            shape::FillCircle{{205, 62}, 9, c.halo},
-            shape::FillCircle{{205, 62}, 5, c.lamp},
-            shape::Text{{220, 62}, TextAnchor::LeftCentre, Font::Proportional, 12, bright, c.word},
+            shape::Text{{x + 40, y + 19}, TextAnchor::LeftCentre, Font::Proportional, 15, bright, "HALVORAN"},
+            shape::Text{{x + 40, y + 39}, TextAnchor::LeftCentre, Font::Proportional, 10, dim, "NTP RECEIVER"},
+            shape::FillCircle{{x + 180, y + 32}, 9, c.halo},
+            shape::FillCircle{{x + 180, y + 32}, 5, c.lamp},
+            shape::Text{{x + 195, y + 32}, TextAnchor::LeftCentre, Font::Proportional, 12, bright, c.word},
             shape::PopClip{},
-            shape::PushClip{{297, 30, c.column_right, 94}},
-            shape::Text{{297, 51}, TextAnchor::LeftCentre, Font::Monospace, 11, bright, c.top},
-            shape::Text{{297, 71}, TextAnchor::LeftCentre, Font::Monospace, 11, dim, c.bottom},
+            shape::PushClip{{x + 272, y, at.column_right, y + 64}},
+            shape::Text{{x + 272, y + 21}, TextAnchor::LeftCentre, Font::Monospace, 11, bright, c.top},
+            shape::Text{{x + 272, y + 41}, TextAnchor::LeftCentre, Font::Monospace, 11, dim, c.bottom},
             shape::PopClip{},
         };
         want.insert(want.end(), rest.begin(), rest.end());
         // At 137 s against last_sync at 100 s every age reads 37 s.
-        const std::vector<gfx::Shape> got = paint_unit(c.state, 137 * S, c.window_width);
+        const std::vector<gfx::Shape> got = paint_unit(c.state, 137 * S, at).shapes;
         // ASSERT stops before indexing if the shape counts differ.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -258,5 +310,41 @@
     }
 }
 
+// Worked column_right, with L = 25: R = 1015 gives max(337, 729) = 729; R = 375 gives max(337,
+// 89) = 337; R = 675 gives 389.
+TEST(ReceiverUnit, PaintsTextsLampAndDetailColumn) {
+    expect_unit_at({"wide window", 1040, 25, 30, 1, 729});
+    expect_unit_at({"narrow window", 400, 25, 30, 1, 337});
+    expect_unit_at({"medium window", 700, 25, 30, 1, 389});
+}
+
+// Nothing is tied to (25, 30) or to texture 1. R = 980 gives max(372, 694) = 694; R = 392 gives
+// max(320, 106) = 320.
+TEST(ReceiverUnit, FollowsItsPlace) {
+    expect_unit_at({"further right and up", 1040, 60, 12, 7, 694});
+    expect_unit_at({"further left and down", 400, 8, 100, 3, 320});
+}
+
+// The column keeps its least width of 40 until R - 286 passes L + 312: for L = 25 both are 337 in a
+// window 648 wide, for L = 60 both are 372 in one 718 wide.
+TEST(ReceiverUnit, DetailColumnGrowsFromItsLeastWidth) {
+    expect_unit_at({"L 25, one point short", 647, 25, 30, 1, 337});
+    expect_unit_at({"L 25, both equal", 648, 25, 30, 1, 337});
+    expect_unit_at({"L 25, one point more", 649, 25, 30, 1, 338});
+    expect_unit_at({"L 60, both equal", 718, 60, 30, 1, 372});
+    expect_unit_at({"L 60, one point more", 719, 60, 30, 1, 373});
+}
+
+// Without input the unit only paints: no clock is asked for, nothing is sent or stored.
+TEST(ReceiverUnit, IdleFrameLeavesOutputsAlone) {
+    for (const NtpState& st : {base(), locked_state(), downgraded_state()}) {
+        SCOPED_TRACE(receiver_lines(st, 137 * S).top);
+        const Painted p = paint_unit(st, 137 * S, {"idle", 1040, 25, 30, 1, 729});
+        EXPECT_FALSE(p.add_clock);
+        EXPECT_EQ(p.sent, 0);
+        EXPECT_TRUE(p.settings == default_settings());
+    }
+}
+
 }  // namespace
 }  // namespace hr
